The rip report is weakest when something went wrong. If the drive's parameters or a disc ID are missing, the label is followed by nothing, and an AccurateRip result without a reason prints as "not checked ()". Sums of a track that was cancelled, failed, had errors or lost its disc look like those of a whole track. A test read that came up short is not mentioned, and a batch that left selected tracks unread does not say why. The report should state these things plainly. Lines for batches without such trouble must stay as they are.

The report is read mostly when a rip is in doubt, and that is where its text is thinnest. Several values it prints can be empty, and some of the sums it prints do not describe a whole track. In both situations the text gives no hint, so the reader has to guess whether the rip or the report is at fault.

The first group is the empty fields. "Paranoia mode: " is followed directly by batch.ParanoiaMode. The rip job assigns that member only when CR_GetCDROMParameters returns 0, so a failed call leaves it empty and the line ends after the colon. The two disc ID lines print batch.Ids.AccurateRip and batch.Ids.MusicBrainz in the same way, and TDiscIds allows for a table that no ids can be made of.

The second group is the reason in the "not checked" text. Both the database line and VerdictOf put database.Reason between parentheses without looking at it. A default-constructed TAccurateRipResult has the kind NotChecked and an empty Reason, so today it comes out as "not checked ()". With the new text it becomes "not checked (no reason was recorded)". A result whose Reason is "timed out" gives "not checked (timed out)" before and after.

Since the same concatenation stands in two places, I want one helper, notCheckedText, that both use. Otherwise the database line and a track's verdict could drift apart in wording for the same answer. The empty check itself goes into a small textOr, which the header fields use as well. I prefer this to filling in defaults on the record, because an empty member is a truthful record of a missing value, and only the report needs words for it.

The third group is the sums. For every track that is not a data track, the report prints CRC32 and both AccurateRip sums in the same form. Take stores whatever sums it is given before it decides how the track ended, so a cancelled track has the sums of a fragment. A Failed record that never received sums shows three times 00000000. Someone who compares these values with another rip would be misled.

I add one explanatory line per affected track, chosen by End. Cancelled and Removed say that the sums cover only what was read until then. Failed says "at most", because the failure may have come before anything was read. Errors is different: the track may well have been read to its end, so the line says only that the sums may not be the disc's. Whole and NotAudio get no such line.

Hiding the sums of incomplete tracks would be the alternative, but I reject it. The values are still useful when two damaged reads are compared, and dropping them would change lines that people may already search for. For the same reason I leave the verdict "not verifiable (ripped with errors)" alone, although it also covers Failed. The header documents that text, and the new line carries the distinction instead.

The test read of Test & Copy has its own gap. When the two CRCs disagree, the report says "reads differ", but one possible cause is already known: TTrackSums carries Samples, so a short test read can be recognised. Take a track of 1000 sectors, which is 588000 stereo samples, whose test read delivered 587412. Today the report shows the two CRCs and "reads differ". Afterwards it also says "the test read delivered 587412 of 588000 samples", which points to lost audio rather than to an unstable sector.

That comparison needs the track's length in samples, which Take already computes together with a guard on the track number. I move the guard and the multiplication into samplesOf, which returns an empty optional for a number that the table lacks. In Take, an empty optional compares unequal to any sample count, so an unknown number still counts as cut short and Entry is still not called for it. In the report, an unknown number simply produces no line about the test read. The comment above Take speaks of short-circuiting, so it has to be reworded.

The last gap is the batch's end. notRead counts selected tracks that were never begun, and the summary appends that count without a cause. The record usually holds the cause, so when notRead is above zero I print an "Ended early" line before the summary. With Selected at 5 and three records, the last of them Removed, today's only hint in the summary is ", 2 selected track(s) not read." The new line above it reads "Ended early: the disc was removed during track 3".

The order of the causes matters. Removal comes first and a cancel second, which is the precedence Take already applies to a single track. A last track that Failed comes third. If none of these holds, for instance when the batch stopped before its first record, the line says that the cause was not recorded. I would rather admit that than infer a cause from weak evidence. The empty Tracks vector needs its own guard, since back() on it is undefined.

Placement is deliberate too. The new track lines follow the suspicious positions, so the existing lines of a track stay next to each other, and the early-end line goes before the summary, so the summary keeps its place at the end of the section. No existing line changes unless the value in it was empty. The report is meant for people, but someone may well search it with a script, and additions are the gentlest change for them.

A test should pin down both sides. One batch with empty ParanoiaMode, empty ids and a default TAccurateRipResult should show the three substitutes, and VerdictOf on a Whole track should give the same "no reason was recorded" text. One record per End value should show its line, with none for Whole and NotAudio. A test read at exactly 588000 samples should add nothing, while 587412 should. For the early end, I would cover removal together with a cancel, a cancel alone, a failure, an empty track list, and a batch with Selected equal to its records, which must print no such line.

@@ -21,6 +21,26 @@
 // Produces eight lowercase hex digits, zero-padded; for example, 0x1f becomes "0000001f".
 QString hex8(uint32_t v) {
     return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0'));
+}
+
+// value, or missing when value is empty: a label with nothing behind it would leave open
+// whether the rip or the report is at fault.
+QString textOr(const QString& value, const QString& missing) {
+    return value.isEmpty() ? missing : value;
+}
+
+// Shared by the database line and the verdicts, so that both word a NotChecked answer alike.
+// An answer nobody filled in has no reason, which must not come out as "not checked ()".
+QString notCheckedText(const TAccurateRipResult& database) {
+    return QStringLiteral("not checked (") +
+           textOr(database.Reason, QStringLiteral("no reason was recorded")) + QLatin1Char(')');
+}
+
+// The stereo samples track n holds by the table of contents; none for a number the table
+// lacks, for which Entry is not called.
+std::optional<uint64_t> samplesOf(const TDiscInfo& disc, int n) {
+    if (n < 1 || n > disc.TrackCount || n > kMaxTracks) return std::nullopt;
+    return uint64_t(disc.Entry(n).LengthSectors) * 588;
 }
 
 // A Verify batch only read the disc, so its whole tracks are reported as "read" rather than
@@ -96,21 +116,63 @@
         case TAccurateRipResult::TKind::NotChecked:
             break;
     }
-    return QStringLiteral("not checked (") + database.Reason + QLatin1Char(')');
+    return notCheckedText(database);
+}
+
+// What the sums of a track are worth when it did not end Whole. Null for a Whole track, whose
+// sums need no remark, and for a data track, which has none.
+QString partialText(TTrackRecord::TEnd end) {
+    switch (end) {
+        case TTrackRecord::TEnd::Whole:
+        case TTrackRecord::TEnd::NotAudio:
+            break;
+        case TTrackRecord::TEnd::Errors:
+            return QStringLiteral(
+                "the drive reported errors or audio was lost, so the sums may not be the disc's");
+        case TTrackRecord::TEnd::Cancelled:
+            return QStringLiteral(
+                "stopped by the user, so the sums cover only what was read until then");
+        // "At most", because the failure may have come before anything was read.
+        case TTrackRecord::TEnd::Failed:
+            return QStringLiteral(
+                "stopped by an error of the drive, the file or the memory, so the sums cover at "
+                "most what was read until then");
+        case TTrackRecord::TEnd::Removed:
+            return QStringLiteral(
+                "cut short by the disc's removal, so the sums cover only what was read until "
+                "then");
+    }
+    return {};
+}
+
+// Why a batch left selected tracks unread, as far as its record tells. The order is that of
+// Take: removal outranks a cancel, and a cancel outranks an error.
+QString earlyEndText(const TBatchRecord& batch) {
+    // Null when the batch stopped before it began a track.
+    const TTrackRecord* last = batch.Tracks.empty() ? nullptr : &batch.Tracks.back();
+    if (last && last->End == TTrackRecord::TEnd::Removed)
+        return QStringLiteral("the disc was removed during track %1").arg(last->Track);
+    if (batch.Cancelled) {
+        // A cancel between two tracks leaves no Cancelled record.
+        if (last && last->End == TTrackRecord::TEnd::Cancelled)
+            return QStringLiteral("cancelled by the user during track %1").arg(last->Track);
+        return QStringLiteral("cancelled by the user");
+    }
+    if (last && last->End == TTrackRecord::TEnd::Failed)
+        return QStringLiteral("track %1 was stopped by an error").arg(last->Track);
+    return QStringLiteral("the cause was not recorded");
 }
 
 }  // namespace
 
-// The sums are stored even for a data track; only the End verdict is left alone for one. Because
-// the check short-circuits, an unknown track number counts as cut short without calling Entry.
+// The sums are stored even for a data track; only the End verdict is left alone for one. An
+// unknown track number has no length, which equals no sample count, so it counts as cut short.
 void TTrackRecord::Take(const TTrackSums& sums, const TDiscInfo& disc, bool cancelled,
                         bool removed) {
     Crc32 = sums.Crc32;
     V1 = sums.V1;
     V2 = sums.V2;
-    const bool known = Track >= 1 && Track <= disc.TrackCount && Track <= kMaxTracks;
-    const bool cutShort =
-        !known || uint64_t(sums.Samples) != uint64_t(disc.Entry(Track).LengthSectors) * 588;
+    const bool cutShort = samplesOf(disc, Track) != uint64_t(sums.Samples);
     if (End == TEnd::NotAudio) return;
     // Removal outranks a cancel, and a cancel outranks errors. Whole turns into Errors only when
     // neither applies. A Failed or Errors end keeps its value unless the track was removed or
@@ -172,7 +234,7 @@
         return verdict;
     }
     if (database.Kind == TAccurateRipResult::TKind::NotChecked) {
-        verdict.Text = QStringLiteral("not checked (") + database.Reason + QLatin1Char(')');
+        verdict.Text = notCheckedText(database);
         return verdict;
     }
     // The track's position on the disc is passed along with both checksum versions, so JudgeTrack
@@ -242,11 +304,18 @@
                    .arg(QString::fromStdString(IdentityText(id.vendor)),
                         QString::fromStdString(IdentityText(id.product)),
                         QString::fromStdString(IdentityText(id.revision)));
-    out << QStringLiteral("Paranoia mode: ") + batch.ParanoiaMode;
+    // The mode stays empty when the batch could not read its drive parameters.
+    out << QStringLiteral("Paranoia mode: ") +
+               textOr(batch.ParanoiaMode,
+                      QStringLiteral("unknown (the drive's parameters were not read)"));
     out << QStringLiteral("Read offset: %1 samples").arg(batch.ReadOffset);
     out << QStringLiteral("Read offset from: ") + ReadOffsetSourceText(batch.ReadOffsetFrom);
-    out << QStringLiteral("AccurateRip disc ID: ") + QString::fromStdString(batch.Ids.AccurateRip);
-    out << QStringLiteral("MusicBrainz disc ID: ") + QString::fromStdString(batch.Ids.MusicBrainz);
+    // Each ID is checked by itself, since one may be missing without the other.
+    const QString noId = QStringLiteral("none (the table of contents gives no ID)");
+    out << QStringLiteral("AccurateRip disc ID: ") +
+               textOr(QString::fromStdString(batch.Ids.AccurateRip), noId);
+    out << QStringLiteral("MusicBrainz disc ID: ") +
+               textOr(QString::fromStdString(batch.Ids.MusicBrainz), noId);
     out << QStringLiteral("AccurateRip database: ") + databaseText(database);
 
     out << QStringLiteral("Table of contents:");
@@ -290,6 +359,16 @@
         for (const uint32_t position : t.Suspicious)
             out << QStringLiteral("Track %1: suspicious position ").arg(t.Track) +
                        trackTime(position);
+        // A test read that lost audio explains why its CRC32 differs from the copy's.
+        const std::optional<uint64_t> whole = samplesOf(disc, t.Track);
+        if (t.ReadsCompared() && whole && t.Test->Samples < *whole)
+            out << QStringLiteral("Track %1: the test read delivered %2 of %3 samples")
+                       .arg(t.Track)
+                       .arg(t.Test->Samples)
+                       .arg(*whole);
+        // The sums above look the same whether or not they are a whole track's.
+        const QString partial = partialText(t.End);
+        if (!partial.isEmpty()) out << QStringLiteral("Track %1: ").arg(t.Track) + partial;
         // Accurate first, then compared but not accurate. Whole, Cancelled and Removed tracks the
         // database could not judge count as not checked. Errors, Failed and differing reads count
         // as errors; for example, a Whole track whose test and copy reads differ lands in errors.
@@ -306,6 +385,8 @@
     }
     // Tracks selected but never begun: the batch ended early (an error, a cancel, the disc).
     const qsizetype notRead = batch.Selected - qsizetype(batch.Tracks.size());
+    // The summary only counts these tracks; the line before it gives the cause.
+    if (notRead > 0) out << QStringLiteral("Ended early: ") + earlyEndText(batch);
     out << QStringLiteral(
                "Summary: %1 track(s), %2 accurately ripped, %3 not accurate, %4 not checked, "
                "%5 with errors")
